The decoder for the newer mangling scheme encodes its output through utf8proc, although our own strconv header is meant to be the one place for code that encodes or decodes text. Its main loop also mixes finding an escape, checking that its digits fit and copying literal bytes, all by index arithmetic, which makes the rules hard to check. Please rework the decoder so that it no longer depends on utf8proc and so that recognising an escape is separate from writing characters. Every input must decode to exactly what it gives today.

I start with what NewDemangle does now. It walks mangled_name with an index i. At each position it looks for two dots and a letter, asks EscapeDigits how many digits that letter calls for, and sets the count back to 0 when i + 3 + digits passes the end. A count of 0 means that one byte is copied as a literal. Otherwise the digits go to HexDigitsToRune, and i advances by 3 + digits. The result is correct, so this work is about structure and a dependency, not about wrong output.

The dependency is the clearer problem. AppendChar calls utf8proc_codepoint_valid and utf8proc_encode_char, and nothing else in the decoder needs that library. The file already includes orchard/platform/strconv/utf8.h, whose opening comment presents it as the one reader of characters and hex digits for code that quotes, escapes, encodes or decodes text. That header offers EncodeRune and kMaxRuneSize, which are all that AppendChar needs. Keeping a second encoder also forces the casts between utf8proc_uint8_t and char, and from utf8proc_ssize_t to std::size_t.

EncodeRune has a precondition that I must respect: its argument has to be a scalar value, so not a surrogate, and at most U+10FFFF. It does not check this itself. AppendChar therefore has to keep the validity test, now written out: a negative code, a code from 0xD800 to 0xDFFF, or a code above 0x10FFFF becomes kReplacementChar. Those are the three cases that the comment above AppendChar already names, so the comment stays true. Once the test has passed, the cast from std::int32_t to char32_t cannot change the value.

The loop is the second problem. The variable digits does double duty: it is both a count and the signal that there is no escape here, and it is overwritten when there is no room. The offsets 2 and 3 appear in several expressions, and a reader has to work out that they stand for the two dots and the letter. I want one function that answers a single question: which digits belong to the escape at the front of this text? FrontEscapeDigits returns them as a string_view, and an empty view means that there is no escape. This is unambiguous, because a real escape always has 2, 4 or 8 digits.

With that in place, LiteralLength can find where the next escape starts. It searches for the two dots and asks FrontEscapeDigits about each hit. The delicate point is where to resume after a hit that is no escape. It has to be one character further on and not two, because in a run of three dots the escape may begin at the second dot. The present loop gets this right by advancing i by 1 after each literal byte, and resuming the search at pos + 1 keeps that behaviour.

I consider only swapping the encoder and leaving the loop alone. That would remove the library, but the bounds rule would still be tangled with the copying, and it is the rule that is easiest to break. I also consider appending literal text as a whole block. This would be wrong for bytes 0x80 to 0xFF, which the header defines as characters of that code and which therefore become two UTF-8 bytes. Literal bytes keep going through AppendChar one at a time, with the same cast to unsigned char.

Take "orchard..z2fbase", which is 16 bytes long. Today the loop copies seven literal bytes, and at i = 7 it finds two digits, with 7 + 3 + 2 = 12 inside the size. It reads "2f", appends a slash, sets i to 12 and copies "base". In the new form, LiteralLength returns 7, FrontEscapeDigits returns "2f", and five characters are dropped from rest. The next pass copies "base", finds rest empty and leaves the loop. Both give "orchard/base".

Now take "a...z2f". Today the byte at i = 1 is followed by a dot and then another dot, which is no escape letter, so it is copied. At i = 2 the escape is recognised, and the result is "a./". In the new form the first hit is at position 1 and is rejected, the second is at position 2 and is accepted, so the literal part is "a." and the result is the same. If the final f is missing, only one digit follows the z, so both forms copy the whole text literally.

The early return stays as it is: when the digits do not read, or the value is 0xFFFD, the caller gets mangled_name unchanged, even if earlier escapes were already decoded into out. DemanglePackagePath sends names with the newer prefix here, and the import path fuzzer calls NewDemangle directly, so the signature and all results have to hold. Whether the build rules still list utf8proc for this library has to be checked separately; an unused entry there does no harm to the code.

Tests should pin the points where the two forms could drift apart. I would cover the three-dot case, an escape cut short at the end of the input, two adjacent escapes, and an empty name. For the encoder, a literal byte 0xE9 should give C3 A9, "..ud800" should give U+FFFD, and "..U0010ffff" should give the four bytes F4 8F BF BF, while "..U00110000" should give U+FFFD again. A name with a good escape followed by "..zzz" should come back unchanged.

@@ -1,10 +1,10 @@
 // The newer mangling scheme: escapes "..z" + 2, "..u" + 4 and "..U" + 8
 // hexadecimal digits.
-#include <utf8proc.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "orchard/base/demangle/demangle.h"
 #include "orchard/base/demangle/internal/hexdigits.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t kReplacementChar = 0xFFFD;
+
+// What begins every escape, ahead of its letter.
+constexpr std::string_view kEscapeLead = "..";
 
 // Number of hexadecimal digits that follow escape letter `letter`, or 0 when
 // it is no escape letter.
@@ -30,13 +33,39 @@
   }
 }
 
+// The digits of the escape that `text` begins with; empty when it begins with
+// none, or when there is no room for all the digits its letter calls for.
+std::string_view FrontEscapeDigits(std::string_view text) {
+  if (text.substr(0, kEscapeLead.size()) != kEscapeLead) return {};
+  text.remove_prefix(kEscapeLead.size());
+  if (text.empty()) return {};
+  const std::size_t digits = EscapeDigits(text.front());
+  text.remove_prefix(1);
+  if (text.size() < digits) return {};
+  return text.substr(0, digits);
+}
+
+// Number of bytes in `text` ahead of its first escape: all of them when it
+// holds none.
+std::size_t LiteralLength(std::string_view text) {
+  std::size_t pos = text.find(kEscapeLead);
+  while (pos != std::string_view::npos &&
+         FrontEscapeDigits(text.substr(pos)).empty()) {
+    // One further, not two: in "...z2f" the escape begins at the second dot.
+    pos = text.find(kEscapeLead, pos + 1);
+  }
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
 // Appends `code` in UTF-8, U+FFFD in place of a value that is no Unicode
 // scalar value (negative, a surrogate, or above U+10FFFF).
 void AppendChar(std::string& out, std::int32_t code) {
-  if (!utf8proc_codepoint_valid(code)) code = kReplacementChar;
-  utf8proc_uint8_t buf[4];
-  utf8proc_ssize_t n = utf8proc_encode_char(code, buf);
-  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0 || surrogate || code > 0x10FFFF) code = kReplacementChar;
+  char buf[platform::strconv::kMaxRuneSize];
+  const std::size_t n =
+      platform::strconv::EncodeRune(static_cast<char32_t>(code), buf);
+  out.append(buf, n);
 }
 
 }  // namespace
@@ -70,24 +99,19 @@
 std::string NewDemangle(std::string_view mangled_name) {
   std::string out;
   out.reserve(mangled_name.size());
-  const std::size_t size = mangled_name.size();
-  std::size_t i = 0;
-  while (i < size) {
-    std::size_t digits = 0;
-    if (i + 2 < size && mangled_name[i] == '.' && mangled_name[i + 1] == '.') {
-      digits = EscapeDigits(mangled_name[i + 2]);
-      if (i + 3 + digits > size) digits = 0;  // no room: not an escape
+  std::string_view rest = mangled_name;
+  while (!rest.empty()) {
+    const std::size_t literal = LiteralLength(rest);
+    for (char c : rest.substr(0, literal)) {
+      AppendChar(out, static_cast<unsigned char>(c));
     }
-    if (digits == 0) {
-      AppendChar(out, static_cast<unsigned char>(mangled_name[i]));
-      ++i;
-      continue;
-    }
-    std::optional<std::int32_t> code =
-        internal::HexDigitsToRune(mangled_name.substr(i + 3, digits));
+    rest.remove_prefix(literal);
+    const std::string_view digits = FrontEscapeDigits(rest);
+    if (digits.empty()) break;  // the literal text ran to the end
+    std::optional<std::int32_t> code = internal::HexDigitsToRune(digits);
     if (!code || *code == kReplacementChar) return std::string(mangled_name);
     AppendChar(out, *code);
-    i += 3 + digits;
+    rest.remove_prefix(kEscapeLead.size() + 1 + digits.size());
   }
   return out;
 }
